The test of a long import stops it in one way only: Escape, while a file already held under that name is being replaced. A user can also press the Cancel button or close the window, and an import can bring in a name that is not held yet. A regression in any of those would go unnoticed. Cover a long import stopped by the Cancel button, by Escape and by closing the window, with both a new name and a replaced file for the first two. Also check that the stop is prompt and that a closed window stays closed.

The present import test has one fixed scenario. It creates `Import/big.dat` holding the bytes `held`, queues a Yes for the question about replacing it, clicks `names::importButton`, and 1300 ms later checks that the Cancel button is visible and presses Escape. It then expects exactly one box text and an unchanged workspace. Everything it proves is therefore about Escape during a replacement.

The Cancel button is the odd omission. The test confirms that `names::importCancelButton` is visible, yet it never clicks it. If that button lost its connection to the running import, this test would still pass. Closing the window during an import is not exercised here either. An import to a name that is not held yet is also missing, and it matters because a leftover partial file would then appear where nothing was before.

The combine test in the same class already knows how to deliver all three kinds of stop. Its timer lambda holds a switch over `Stop` that clicks the Cancel button, presses Escape or closes the window. The only thing in that switch that ties it to combining is the name `names::combineCancelButton`. I move the switch into a private member, `stopWith`, which takes the kind of stop and the name of the Cancel button. The combine test then calls it with its own button and behaves as it does now, including the visibility check before the click.

The obvious alternative is to copy the switch into the import test. That would leave two copies to keep in step, and a fourth way to stop would have to be remembered in both. Another option is to write separate import tests for the button and for closing, but the setup and the checks afterwards would be nearly identical. A data table suits this better, because only two values vary: how the stop comes and whether the name is held.

The table has five rows. The Cancel button and Escape each run with a new name and with a replacement, and closing the window runs with a replacement. I leave out closing with a new name, since the new-name case is already covered by two kinds of stop and each row has to wait 1300 ms before its stop. The row for Escape while replacing is the present scenario, so nothing that is tested today is lost.

Some of the setup must now depend on `fileHeld`. With a held file, the program asks whether to replace it, so the test creates the file and queues a Yes. With a new name there should be no question, and a queued Yes would stay unused, which the fixture may well complain about when it cleans up. The number of box texts follows the same flag: one for a replacement, none for a new name.

Two examples show the difference. With `Stop::EscapeKey` and a held file, both the present and the new lines press Escape after 1300 ms and expect one text. With `Stop::CancelButton` and `fileHeld` false, the present lines have no equivalent at all. The new lines create no `Import/big.dat`, queue no answer, click the Cancel button, and expect zero texts and a window that is still visible. The existing comparison of `folderState` with `before` then also proves that no `Import/big.dat` was left behind.

I also want the test to pin down how quickly the stop takes effect. An unchanged folder shows that the import did not finish, but it says nothing about how long the user waited. A `QElapsedTimer` starts just before the stop is delivered and is read once `clickButton` returns, with a limit of 100 ms. That should be comfortable, because `CopyMonitor` is asked before each step of a copy whether to stop, and the slowed copies here probably move only a small amount per step.

Checking that this timer is valid has a second use. If the import ended before 1300 ms, no stop would have been delivered, and the test should say so plainly instead of failing on a later comparison. That early failure raises a lifetime question, because the lambda now captures the local variables `stop` and `sinceStop` by reference. With `this` as its context, the pending single shot could fire after the function had returned. I make the local `timer` the context instead, so leaving the function cancels the pending call.

For the closing row, the test processes pending events and then compares `window().isVisible()` with whether the stop was something other than closing. Processing events first matters, because a window that wrongly came back through a posted event would otherwise slip past. Import and combine probably both go through `MainForm::runLongWork`, so I expect the import to handle closing as the combine does. The new row would notice if that ever stopped being true.

After the stop I also require that the import's Cancel button is hidden, which the present test does not check. In the closing row this follows from the hidden window, but in the other four rows it is a real check that the page has returned to its idle state. The checks on the samples stay as they are: the bar is hidden in the first sample, visible in a later one, and its highest value is above zero.

The old function name promises only Escape, so I rename the test to `import_longOne_showsBar_andStopsWhenAsked` and give it a matching `_data` slot. Anyone who runs this one test by its function name has to use the new name. The cost is running time: five rows that each wait 1300 ms take at least 6.5 seconds in total, against 1.3 seconds for the single wait now. I accept that, because the bar of an import appears only after the work has taken a second, so a shorter wait would miss what this test is for.

@@ -59,11 +59,14 @@
     void combine_windowTakesEventsAndBarMovesWithinAnInput();
     void combine_stopped_leavesEverythingAsBefore_data();
     void combine_stopped_leavesEverythingAsBefore();
-    void import_longOne_showsBar_andEscapeStopsIt();
+    void import_longOne_showsBar_andStopsWhenAsked_data();
+    void import_longOne_showsBar_andStopsWhenAsked();
 
 private:
     // Chooses every imported file and shows the Combine page with `resultName` typed.
     void prepareCombine(const QString& resultName);
+    // Stops the running operation the way `stop` says; `cancelButton` is the operation's own.
+    void stopWith(Stop stop, const QString& cancelButton);
     // Samples the bar every 10 ms while the window's event loop runs and `during` holds.
     struct BarSamples {
         QList<int> values;
@@ -81,6 +84,24 @@
     clickButton(names::selectButton);
     showPage(names::combinePage);
     typeInto(names::resultNameEdit, resultName);
+}
+
+void TestLongOperations::stopWith(Stop stop, const QString& cancelButton)
+{
+    switch (stop) {
+    case Stop::CancelButton: {
+        auto* cancel = control<QPushButton>(cancelButton);
+        QVERIFY(cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    }
+    case Stop::EscapeKey:
+        pressKey(Qt::Key_Escape);
+        break;
+    case Stop::ClosingTheWindow:
+        window().close();
+        break;
+    }
 }
 
 void TestLongOperations::sampleBar(QTimer& timer, BarSamples& samples, const QString& bar,
@@ -174,20 +195,7 @@
             return;
         barMovedBeforeStop = bar->value() < bar->maximum() / 2;
         sinceStop.start();
-        switch (stop) {
-        case Stop::CancelButton: {
-            auto* cancel = control<QPushButton>(names::combineCancelButton);
-            QVERIFY(cancel->isVisible());
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            break;
-        }
-        case Stop::EscapeKey:
-            pressKey(Qt::Key_Escape);
-            break;
-        case Stop::ClosingTheWindow:
-            window().close();
-            break;
-        }
+        stopWith(stop, names::combineCancelButton);
     });
     watch.start();
     clickButton(names::combineButton);
@@ -209,11 +217,25 @@
     QCOMPARE(control<QLineEdit>(names::resultNameEdit)->text(), QStringLiteral("R.DAT"));
 }
 
-void TestLongOperations::import_longOne_showsBar_andEscapeStopsIt()
-{
+void TestLongOperations::import_longOne_showsBar_andStopsWhenAsked_data()
+{
+    QTest::addColumn<Stop>("stop");
+    QTest::addColumn<bool>("fileHeld");
+    QTest::newRow("Cancel button, new file") << Stop::CancelButton << false;
+    QTest::newRow("Cancel button, replacing") << Stop::CancelButton << true;
+    QTest::newRow("Escape, new file") << Stop::EscapeKey << false;
+    QTest::newRow("Escape, replacing") << Stop::EscapeKey << true;
+    QTest::newRow("closing the window") << Stop::ClosingTheWindow << true;
+}
+
+void TestLongOperations::import_longOne_showsBar_andStopsWhenAsked()
+{
+    QFETCH(Stop, stop);
+    QFETCH(bool, fileHeld);
     const QString source =
         workspace().createFile(QStringLiteral("source/big.dat"), records('s', 24000));
-    workspace().createFile(QStringLiteral("Import/big.dat"), "held");
+    if (fileHeld)
+        workspace().createFile(QStringLiteral("Import/big.dat"), "held");
     QVERIFY(startOn());
     typeInto(names::sourceFileEdit, source);
     const auto before = folderState(workspace().path());
@@ -221,16 +243,26 @@
     QTimer timer;
     BarSamples samples;
     sampleBar(timer, samples, names::importProgress);
-    // Past a second, the bar shows; then Escape.
-    QTimer::singleShot(1300, this, [&] {
+    // Past a second, the bar and its Cancel button show; then the stop comes.
+    QElapsedTimer sinceStop;
+    QTimer::singleShot(1300, &timer, [&] {
         QVERIFY(control<QPushButton>(names::importCancelButton)->isVisible());
-        pressKey(Qt::Key_Escape);
+        sinceStop.start();
+        stopWith(stop, names::importCancelButton);
     });
-    boxes().queueAnswer(orva::Answer::Yes); // replace the held file
+    if (fileHeld)
+        boxes().queueAnswer(orva::Answer::Yes); // replace the held file
     clickButton(names::importButton);
     timer.stop();
-
-    QCOMPARE(boxes().texts().size(), 1); // the question alone
+    QVERIFY(sinceStop.isValid());
+    const qint64 stoppedAfter = sinceStop.elapsed();
+    QVERIFY2(stoppedAfter < 100, qPrintable(QString::number(stoppedAfter)));
+
+    // No message beside the question about a held file; a closed window stays closed.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes().texts().size(), fileHeld ? 1 : 0);
+    QCOMPARE(window().isVisible(), stop != Stop::ClosingTheWindow);
+    QVERIFY(!control<QPushButton>(names::importCancelButton)->isVisible());
     QCOMPARE(folderState(workspace().path()), before);
     QVERIFY(samples.visible.first() == false && samples.visible.contains(true));
     QVERIFY(*std::max_element(samples.values.begin(), samples.values.end()) > 0);
